The viewer tests have no case where a share service that reports only an error text fails. Check that a failed share from the photo viewer shows the service's reason, and that a successful one shows no message, so a lost error is noticed.

RecordingShare carries an optional answer that stands for the error text of a failed share, but its own comment says that the tests leave it unset. So the recorder can play a failing service, yet it has only been used as one that succeeds. The startsWith check on "Could not save a copy: " pins the failure message for the save dialog service. A service that implements only shareFile takes another route: ShareService::saveCopy, in its default form, awaits shareFile and puts the result into the outcome's error, with no path. If the viewer lost that error, the diver would believe that a copy exists.

I use the existing recorder in a test of its own instead of extending the save dialog test. That test is about real copies and their paths, whereas here the service's answer is the only input. No new fake is needed, because answer already does the job. Its comment has to change, since one test now sets it, and it should say what an unset value means.

The test clicks viewer-share twice on one viewer. With answer unset, the outcome has neither error nor path, so MessageBar::current(viewer) must be null. I wait for the recorded call and then run the queued work, so that a wrongly shown bar has time to appear. With answer set to "The disk is full.", a bar must appear and its text must contain that sentence. I check with contains and not equality because the introductory words may come from the viewer or from the save dialog service, and that still has to be checked. The reason itself must come through in both cases.

The recorder also collects subjects, so the test can pin those down as well. With the title and the filename both "reef.jpg", the two clicks should leave exactly two entries, each "reef.jpg". This also shows that one click shares once, and that the first share does not block the second.

@@ -201,7 +201,7 @@
     }
     std::vector<std::filesystem::path> shared;
     std::vector<QString> subjects;
-    // Unset unless a test fills it; the tests below leave it so.
+    // Unset stands for a share that worked; a test that fills it makes sharing fail with this text.
     std::optional<QString> answer;
 };
 
@@ -398,6 +398,29 @@
     save->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return (bar = MessageBar::current(viewer)) != nullptr; }, 3000));
     EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Could not save a copy: "))) << bar->text().toStdString();
+}
+
+// A service that only reports errors and names no place: success is silent, a failure gives the
+// service's own reason.
+TEST_F(ViewerTest, AShareWithoutAPlaceIsSilentUnlessItFails)
+{
+    test::writeJpeg(dir.file("reef.jpg"), 400, 300);
+    auto* viewer = host.hold(new ImageViewerScreen(dir.file("reef.jpg"), QStringLiteral("reef.jpg"),
+                                                   attachment("image/jpeg", "reef.jpg"), [] {}, &share));
+    host.showAt(QSize(640, 480));
+    auto* save = viewer->findChild<QToolButton*>(QStringLiteral("viewer-share"));
+    save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !share.shared.empty(); }, 1000));
+    // A bar shown wrongly would have had time to appear.
+    ASSERT_TRUE(test::runQueuedWork());
+    EXPECT_EQ(MessageBar::current(viewer), nullptr);
+
+    share.answer = QStringLiteral("The disk is full.");
+    save->click();
+    MessageBar* bar = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar = MessageBar::current(viewer)) != nullptr; }, 3000));
+    EXPECT_TRUE(bar->text().contains(*share.answer)) << bar->text().toStdString();
+    EXPECT_THAT(share.subjects, ElementsAre(QStringLiteral("reef.jpg"), QStringLiteral("reef.jpg")));
 }
 
 TEST_F(ViewerTest, TwoPagePdfOpensAfterThePageIsUp)
